MVPServiceURLString puts a resolved service's host name into the URL exactly as the resolve gives it, apart from the trailing dot. DNS-SD hands host names over in DNS text form, where a space is \032 and other bytes may be escaped the same way. A machine whose name needs such an escape therefore gets a URL with backslashes in its host, which is not a valid location.

The URL should carry the real host name, percent-escaped wherever a URL's host requires it, including characters that arrive unescaped. Ordinary host names and hosts containing a colon should give the URLs they give today.

MVPServiceURLString copies hostName into host, drops one trailing dot, puts brackets around the text if it contains a colon, and appends it to url. Nothing else happens to the host. The user and the password, by contrast, each go through escapedUserInfo before they are appended. The host is treated as if it were always text that a URL can hold.

That assumption fails because a DNS-SD resolve reports the host in DNS text form. In that form a backslash followed by three decimal digits stands for one byte, and a backslash before another character stands for that character. Client libraries differ in how much they escape: some escape little beyond spaces and dots, while others also escape each byte of a non-ASCII character. A backslash has no place in a URL's host, so a name with any such escape produces a malformed location.

Take the host "Front\032Door.local." with the type "_http._tcp." and port "80". Today the dot goes, there is no colon, and the host in the URL is Front\032Door.local. With the DNS escapes undone, the name is "Front Door.local", and percent-escaping it gives Front%20Door.local. A second example is "K\195\188che.local.", whose two escapes are the UTF-8 bytes of "ü". Today all of those backslashes and digits land in the URL, and afterwards the host is K%C3%BCche.local.

Both steps are needed, in that order. Percent-escaping the DNS text alone would turn each backslash into %5C and keep the digits, which is a valid URL for a machine that does not exist. Undoing the DNS escapes alone would put a bare space or raw UTF-8 bytes into the host. So I first recover the real bytes with unescapedHostName and then escape them for the URL.

For the second step I reuse the function that already escapes the credentials. A registered name in a URL allows the same unreserved and sub-delimiter characters that user information allows, apart from the colon, which the URL syntax accepts only in user information. A second function with the same character set would only be a copy. The name escapedUserInfo would be misleading once the host passes through it, so I call it escapedURLText and say in its comment that it serves both parts. It sits in the unnamed namespace, so no other file can depend on the old name, and the credentials come out as before.

The other place to undo the DNS escapes would be resolveReply, when the answer is stored. I prefer the URL builder for two reasons. The Open URL panel passes a host name and a port string to MVPServiceURLString, so that path is covered either way, and the resolve's own result keeps its present form for anything else that reads it. The builder can also still tell a colon that arrived as such from one that arrived as \058, a difference that is lost once the escapes are undone.

That difference matters for the IPv6 branch. The colon test stays on the text as it came, so "fe80::1" still becomes [fe80::1], and the address inside the brackets is neither unescaped nor percent-escaped. Only a host without a literal colon takes the new path. A name holding \058 is then treated as a name, and its colon is written as %3A instead of turning the whole name into a bracketed address.

The unescaping has to cope with malformed text, because the name comes from another machine. Three digits count as a byte only when all three are present and their value is at most 255. Otherwise the backslash is dropped and the next character is taken literally, so "\300" yields the text 300. A backslash at the very end has nothing to escape and is kept, and the URL escaping then writes it as %5C. A dot escaped inside a label becomes a plain dot. I accept that, because a URL treats %2E and a dot as the same character and so has no way to keep them apart.

An ordinary name such as "camera.local." contains no backslash and only permitted characters, so both steps return it unchanged and its URL is what it is today. A host that arrives with raw UTF-8 or a bare space does change, since those bytes are now percent-escaped. That is intended, because such a host is no more valid in a URL than a backslash is. Whether the code that opens the URL decodes percent-escapes in the host before looking it up still has to be checked.

Tests should pin down the two example names, a raw space or raw non-ASCII byte in the host, and a plain host that stays the same. They should also cover an IPv6 address that is still only bracketed, \058 becoming %3A, the out-of-range "\300", and a final backslash. One case with both credentials and an escaped host would show that the two parts are escaped independently. The existing table of URL cases in the panel's tests takes a host, a port and a TXT dictionary, so these fit there without any new fixture.

@@ -5,7 +5,8 @@
  * processing the result calls the browse or resolve reply synchronously, and the reply records
  * into the browser's announcement counts or into the resolve state. A resolve ends through finish,
  * from the socket callback or the timer, which frees the reference, source and timer before
- * telling the completion once.
+ * telling the completion once. In the URL of a resolved service, the host name is freed of its DNS
+ * escapes and then percent-escaped where a URL needs it.
  */
 #include "app/service_discovery.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -87,8 +89,9 @@
     return HXString::isValidUTF8(it->second) ? it->second : std::string();
 }
 
-// Escapes everything but the characters that may stand in a URL's user information as they are.
-std::string escapedUserInfo(const std::string& text)
+// Escapes everything but the characters that may stand as they are both in a URL's user information and in
+// its host name.
+std::string escapedURLText(const std::string& text)
 {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -102,6 +105,44 @@
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The byte written as three decimal digits at `at` (at most the text's size); -1 when there are no three
+// digits or their value does not fit a byte.
+int decimalByteAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return -1;
+    int value = 0;
+    for (char c : text.substr(at, 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// A host name without the escapes of its DNS text form: a backslash and three decimal digits stand for one
+// byte ("\032" is a space), a backslash before anything else for the character after it.
+std::string unescapedHostName(std::string_view name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (name[i] != '\\' || i + 1 == name.size()) {
+            out += name[i];
+            continue;
+        }
+        ++i;
+        int byte = decimalByteAt(name, i);
+        if (byte >= 0) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += name[i];
         }
     }
     return out;
@@ -338,18 +379,21 @@
         std::string user = textValue(txt, "u");
         std::string password = textValue(txt, "p");
         if (!user.empty()) {
-            url += escapedUserInfo(user);
+            url += escapedURLText(user);
             if (!password.empty())
-                url += ":" + escapedUserInfo(password);
+                url += ":" + escapedURLText(password);
             url += "@";
         }
     }
     std::string host = hostName;
     if (!host.empty() && host.back() == '.')
         host.pop_back();
-    // Any colon is taken as an IPv6 address and bracketed.
+    // Any colon is taken as an IPv6 address and bracketed, otherwise as it came. Any other host is a name
+    // in DNS text form: "Front\032Door.local" becomes "Front%20Door.local".
     if (host.find(':') != std::string::npos)
         host = "[" + host + "]";
+    else
+        host = escapedURLText(unescapedHostName(host));
     url += host;
     if (portString != (rtsp ? "554" : "80"))
         url += ":" + portString;
